FileNameEval1 puts up one message box per file, and a user facing a wildcard with hundreds of matches has to click through them all. Let the user cancel from the box, with Escape or closing it counting as cancel. That should end the listing without a script error. In no-dialog mode every path must still be logged.

EvalPerFile converts the path to ANSI, shows it through ReportMessage with MB_OK, frees the heap block if there is one, and returns 1 whatever ReportMessage answered. A nonzero return tells ForEachFileInList to go on with the list, so the only way to the end is to confirm every box. For a mask that matches 500 files, that means 500 boxes. The callback contract already has what is needed, because a return of 0 stops the walk. EvalPerFile just never uses it for anything but a failed allocation.

I switch the style to MB_OKCANCEL and turn the answer into the return value. OK remains the default button, so Enter still moves to the next file. Escape and the close box now mean Cancel, whereas with a lone OK button they simply dismiss the box and the listing continues. Asking once up front whether to show the whole list would need a count of the matches first, and it would not help someone who has seen enough after the third path.

The trap is no-dialog mode. There ReportMessage writes a log entry and answers 2, which is the value of IDCANCEL. Testing the answer alone would cut an unattended log off after its first path, so a Cancel only counts when NoDialogMode is 0. The heap block for a long path still has to be freed before returning, so the answer is kept in a variable until then. Cancel leaves ErrorNumber alone, because stopping is the user's choice and not a failure. FileNameEval1 returns void, so the script sees no different result.

Take a list of three files with Cancel pressed on the second. Today there is no such button, EvalPerFile returns 1 each time and all three boxes appear. With the change the second call gets answer 2 with NoDialogMode 0 and returns 0, so the third box never opens. With NoDialogMode 1, all three calls get answer 2 and still return 1, as they do now. A test should pin down both cases, and also that ErrorNumber is unchanged after a Cancel.

@@ -4,7 +4,7 @@
  * the current directory, and MapNamePartToMask then adds the name and the extension. The output
  * buffer is filled strictly left to right by appends, so these steps cannot change places.
  * FileMapName hands the mapping to scripts, while FileNameEval1 separately runs a file list
- * through EvalPerFile to show each path.
+ * through EvalPerFile to show each path until the list ends or the user cancels.
  */
 #include "builtins/files/name_mapping.h"
 #include "builtins/data/strings_text.h"
@@ -83,9 +83,14 @@
     text = block;
   }
   if (bytes <= 0 || !WideCharToMultiByte(CP_ACP, 0, path, -1, text, bytes, nullptr, nullptr)) text[0] = 0;
-  ReportMessage(ctx, ctx->HostWindow, text, "FileNameEval1", MB_OK | MB_SETFOREGROUND);
+  const int answer = ReportMessage(ctx, ctx->HostWindow, text, "FileNameEval1", MB_OKCANCEL | MB_SETFOREGROUND);
   if (block) HeapFree(GetProcessHeap(), 0, block);
-  return 1;
+  // No-dialog mode answers 2 for every log entry, the same value as IDCANCEL, although nobody
+  // pressed anything; there the walk goes on, so that the log receives every path.
+  if (ctx->NoDialogMode) return 1;
+  // Cancel stops the walk but is no failure: ErrorNumber stays as it is, and the script goes on
+  // behind the call.
+  return answer != IDCANCEL;
 }
 
 }  // namespace
